Sorting a bookmark list by a column without a key is tested thoroughly only for short lists. For a paged list, the tests accept any row order as long as the count is 301, so a wrong order, or a bookmark shown twice in place of another, goes unnoticed. Please make the Last Visit sort prove the same things for a paged list as for a short one: dates in order both ways, and every blank last both ways. The tests should also show that no bookmark is lost or repeated when a list sorts by an unkeyed column.

The paged test clicks the headings of Last Visit, Comments and Site Info, which have no key, and checks that the sort indicator moves, that 301 locations are shown, that the list still pages and that a sort field is recorded. Nothing there looks at the order of the rows. The short test does look at the order, but it only ever runs with 40 bookmarks.

That matters because the two sizes take different routes. ListRows loads a file of 300 records or fewer whole and sorts the records, while a larger file keeps only positions, sorts those by the field's values and reads records a page at a time. A fault in the second route leaves the short test green, and the paged test only notices it if the number of rows changes.

The row count is also weaker than it seems. Suppose the paged list shows http://site1005.example/ twice and http://site1006.example/ not at all. The size is still 301, so the present check passes. If I sort the shown locations and compare them with the file read by the Location key, the repeated entry sits where site1006 belongs and the comparison fails. Plain text order works for this, because the addresses that addBookmarks writes differ only in a four-digit number, so it should agree with the key's order.

The short test has a gap of its own after the second click. It checks that the first 32 values are sorted downward and that the very last value is -1. Take 31 days in descending order, then -1 at index 31, then a stray day at index 32, then blanks to the end. The first 32 values are still in descending order and the last one is -1, so both checks pass although a blank stands ahead of a dated row. Requiring every value from index 32 onward to be -1 catches the stray day.

For the paged case I turn the short test into a data-driven one with two rows, instead of writing a second slot. The window set-up, the lambda that reads the visits and the checks are the same for both sizes; only the number of bookmarks, the number of dated rows and whether the list pages differ. A separate slot would mean copying all of that or moving it into helpers, and the two versions could drift apart. The slot's name says "short", which is no longer true, so it becomes aListSortsByAnUnkeyedColumnWithBlanksLast. Anyone who runs that slot by name has to use the new one.

The split point for 301 bookmarks follows from the data. The last visit is 0 when i is a multiple of 5, and i runs from 0 to 300, so there are 61 blanks and 240 dated rows. For 40 bookmarks it stays at 8 and 32. I put the second pair of numbers beside the first in the comment in addBookmarks, since anyone who changes the formula there has to change the data rows too. The dates repeat, because the remainder by 97 allows at most 97 different values, so equal neighbours are certain with 240 dated rows. std::is_sorted accepts equal neighbours in both directions, and I make no claim about the order of ties.

The new data also states which route each row exercises. I compare list.paging() with the expected value after each of the two clicks, so the 301 row cannot quietly become a second whole-load case if the limit is ever raised. In the same way the 40 row must stay unpaged. Without that comparison the test could keep passing while no longer covering the paged sort at all.

The reference list of locations is read before the window opens in the data-driven test, and before the first unkeyed sort in the older paged test. inKeyOrder scans the bookmark file directly, and the window probably works on the same file manager, so reading the reference early keeps the test's own scan away from the sorts it examines. The older test already calls inKeyOrder while its window is open, so that use is nothing new.

In the older paged test I keep the loop over the three unkeyed columns and its checks, and add the comparison of locations to it. Every bookmark from addBookmarks has blank Comments and Site Info, because the function never sets them, so an order check there would say little. A lost or repeated row would still show, though. I leave the order to the Last Visit test and say so in the comment.

The existing expectations all survive. The first click still has to give ascending days with only blanks after them, and the second click descending days. The check that the final value is -1 is absorbed by the one over all the trailing values, which cannot be empty because the size is now checked after the second click as well and both rows have fewer dated rows than bookmarks.

@@ -61,7 +61,8 @@
         // values.
         r.setNumber(BookmarkField::Rating, (i * 3) % 10);
         // For 40 bookmarks, i=0,5,…,35 are blank, which leaves 8 blanks and 32 dated rows. Other
-        // values run from 80000 upward, e.g. i=1 gives 80013.
+        // values run from 80000 upward, e.g. i=1 gives 80013. For 301 bookmarks the blanks go on to
+        // i=300, which leaves 61 blanks and 240 dated rows.
         r.setNumber(BookmarkField::LastVisit, i % 5 == 0 ? 0 : 80000 + (i * 13) % 97);
         bookmarks.file().add(r);
     }
@@ -97,6 +98,15 @@
         out.push_back(
             model->index(row, BookmarkListModel::Location).data().toString().toStdString());
     }
+    return out;
+}
+
+// The shown locations sorted as text, which for these addresses is the Location key's order. They
+// equal the file's locations only if the list shows every bookmark exactly once.
+std::vector<std::string> shownLocationsSorted(BrowseWindow& list)
+{
+    std::vector<std::string> out = shownLocations(list);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -204,6 +214,7 @@
                 QVERIFY2(shownLocations(list) == wanted, qPrintable(QString::number(column)));
             }
         }
+        const std::vector<std::string> everyLocation = inKeyOrder(s.db(), BookmarkKey::Location);
         // The other columns have no key: the list sorts by their values
         // through a sorted position list and stays paged, and the
         // heading's menu offers the sort.
@@ -211,10 +222,12 @@
              {int(BookmarkListModel::LastVisit), int(BookmarkListModel::Comments),
               int(BookmarkListModel::SiteInfo)}) {
             // These columns have no index. The test only requires the indicator to move, all rows
-            // to remain, paging to stay on and a sort field to be recorded.
+            // to remain, each once, paging to stay on and a sort field to be recorded. The order
+            // itself is checked for the last visit in the next test.
             clickHeading(list, column);
             QCOMPARE(header->sortIndicatorSection(), column);
             QCOMPARE(shownLocations(list).size(), std::size_t{301});
+            QVERIFY(shownLocationsSorted(list) == everyLocation);
             QVERIFY(list.paging());
             QVERIFY(list.rows().sortField().has_value());
             QMenu* menu = list.headerPreferences()->menuFor(column);
@@ -228,12 +241,25 @@
         QCOMPARE(header->sortIndicatorSection(), int(BookmarkListModel::Location));
     }
 
-    // 40 bookmarks give 32 dated rows and 8 blanks, which sets the split at 32 in the checks
-    // below.
-    void aShortListSortsByAnyColumnWithBlanksLast()
-    {
+    // A short list is loaded whole and a long one is paged, and each sorts in its own way. `dated`
+    // is the number of rows with a last visit, which sets the split in the checks below.
+    void aListSortsByAnUnkeyedColumnWithBlanksLast_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dated");
+        QTest::addColumn<bool>("paged");
+        QTest::newRow("short") << 40 << 32 << false;
+        QTest::newRow("paged") << 301 << 240 << true;
+    }
+
+    void aListSortsByAnUnkeyedColumnWithBlanksLast()
+    {
+        QFETCH(int, count);
+        QFETCH(int, dated);
+        QFETCH(bool, paged);
         test::StartedServices s;
-        addBookmarks(s.db(), 40);
+        addBookmarks(s.db(), count);
+        const std::vector<std::string> everyLocation = inKeyOrder(s.db(), BookmarkKey::Location);
         BrowseWindow list(s.services, s.opener);
         list.resize(1400, 600);
         list.show();
@@ -251,16 +277,21 @@
             return out;
         };
         clickHeading(list, BookmarkListModel::LastVisit);
+        const auto isBlank = [](qlonglong d) { return d == -1; };
         std::vector<qlonglong> shown = visits();
-        QCOMPARE(shown.size(), std::size_t{40});
-        QVERIFY(std::is_sorted(shown.begin(), shown.begin() + 32));
-        QVERIFY(std::all_of(shown.begin() + 32, shown.end(), [](qlonglong d) { return d == -1; }));
-        // The second click reverses the 32 dated rows, but blanks must still come last, so the
-        // final row is -1.
+        QCOMPARE(list.paging(), paged);
+        QCOMPARE(shown.size(), std::size_t(count));
+        QVERIFY(std::is_sorted(shown.begin(), shown.begin() + dated));
+        QVERIFY(std::all_of(shown.begin() + dated, shown.end(), isBlank));
+        QVERIFY(shownLocationsSorted(list) == everyLocation);
+        // The second click reverses the dated rows, but the blanks must still all come last.
         clickHeading(list, BookmarkListModel::LastVisit);
         shown = visits();
-        QVERIFY(std::is_sorted(shown.begin(), shown.begin() + 32, std::greater<>()));
-        QCOMPARE(shown.back(), qlonglong{-1});
+        QCOMPARE(list.paging(), paged);
+        QCOMPARE(shown.size(), std::size_t(count));
+        QVERIFY(std::is_sorted(shown.begin(), shown.begin() + dated, std::greater<>()));
+        QVERIFY(std::all_of(shown.begin() + dated, shown.end(), isBlank));
+        QVERIFY(shownLocationsSorted(list) == everyLocation);
     }
 
     // The first scope runs a full program life and writes its preferences when it ends. The second
